Pressing beside the handle of a QDoubleSlider jumps to the pointer, but moving on with the button held does nothing, so users must release and grab the handle. The jump also measures only x from the left, so it lands wrongly on vertical, right-to-left and inverted sliders.

After such a press, the slider should follow the pointer while the left button is held, with the same signals as a handle drag, including sliderPressed, sliderReleased and a final valueChanged on release. Jumps should match how the slider is drawn. A plain click beside the handle should keep its present signals.

A press beside the handle is handled entirely by mousePressEvent in this class. It accepts the event, sets jumped, computes a position from the pointer and announces it as valueChanged. QSlider gets no part in that press, and this is where both problems start.

The first problem is the move. mouseMoveEvent only forwards to QSlider::mouseMoveEvent, and QSlider moves its handle only if it took the press on the handle itself. After a jump it did not, so it ignores the move. The user sees the handle arrive under the pointer and then stay there while the pointer travels on.

The second problem is the formula for the jump, which divides event->position().x() by width() and scales that by the range. This is right only for a horizontal slider with its minimum at the left. The constructor sets Qt::Horizontal, but setOrientation, setInvertedAppearance and a right-to-left layout all remain open to users of the class, and the formula respects none of them.

Some numbers show this. With a range of 0 to 10000 positions and a width of 200, a press at x = 50 gives 2500, announced as 0.25. In a right-to-left layout the minimum is drawn at the right, so that point should mean 7500, yet the result is still 2500 and the handle goes to the opposite side. On a vertical slider 20 wide and 200 high, a press at x = 10 gives 5000 at any height.

Both problems need the same thing, namely one conversion from a pointer to a position that the press and the move share. If the two used different formulas, the handle would shift on the first move after a jump. I put the conversion in the anonymous namespace beside toPosition, because a new member would need a change to the header.

The conversion can work from a QStyleOptionSlider, which mousePressEvent already fills through initStyleOption for the handle rectangle. The option carries the rectangle, the range, the orientation and upsideDown. QSlider sets upsideDown from the orientation, the inverted appearance and the layout direction, and the style uses it to place the handle. Reading it is safer than combining those three properties again here, because the jump then agrees with the drawing.

For a horizontal left-to-right slider the result must not change, so I keep the ratio over the full width. Subtracting the handle length would centre the handle more exactly under the pointer, but it would change the value of existing clicks, and the comment with 2500 and 0.25 states the present contract. In the vertical example, a press at y = 150 now gives a ratio of 0.75, reversed to 0.25, and so position 2500. In the right-to-left example, x = 50 gives 7500.

A drag can leave the widget, which a press cannot, so the ratio is bounded to 0 and 1. A pointer at x = 260 on the slider of width 200 then means the maximum, 10000. I also take the difference of the bounds as a double. toPosition can clamp bounds to the limits of int, and max - min in int arithmetic could overflow for such a range.

For the drag itself I could emit valueChanging and valueChanged by hand from mouseMoveEvent. I prefer setSliderDown(true) followed by setSliderPosition, since QAbstractSlider then emits sliderMoved, which the constructor already relays as valueChanging, and with tracking on it also changes the value, which arrives as valueChanged(double). Handing QSlider a made-up press on the handle is another option, but the pointer may not lie inside the handle rectangle after the jump, so that would be fragile.

The slider goes down on the first move and not on the press. If it went down on the press, a plain click would emit sliderPressed, and the jump would also be announced as valueChanging. Waiting for a move with the left button held keeps the click as it is: valueChanged on press and no further announcement on release. It also means that jumped together with isSliderDown() identifies a drag after a jump, so I need no new state. If emitWhileDragging were false, signals would be blocked from that first move, after sliderPressed has gone out.

The release has to match. For a drag after a jump, QSlider has no pressed handle to let go, so I call setSliderDown(false) myself. That emits sliderReleased and, with tracking off, takes the pending position over as the value. The final valueChanged must then be sent, although jumped is still true, so the condition needs to admit this case. I read the state into draggedAfterJump before ending the drag, because isSliderDown() is false afterwards.

Other buttons need care. Today a press with any button resets jumped, and during a drag after a jump that would leave the slider down with nothing following the pointer. I therefore accept and ignore presses of other buttons during such a drag, and likewise their releases, so that only the left button ends it. A new left press still goes through the normal path, which lets the slider recover if a release was ever lost. A jump made with another button alone stays a jump, because the move handler checks for the left button.

The image frame calls setValue with BlockSignals set to true on its zoom slider, probably in answer to the slider's own signals. During a drag after a jump it meets the same sequence as during a handle drag, so I expect no change there. Code that listens to sliderPressed or sliderReleased will now hear them for this kind of drag too, which is intended.

A test should press at x = 50 on a slider of width 200 with the range 0.0 to 1.0, away from the handle, move to x = 150 with the left button held and release. Today the value stays 0.25. Afterwards valueChanging and valueChanged carry 0.75, and the release sends valueChanged(0.75) once more. Further cases should cover a press and release without a move, which sends nothing on release, a right-to-left layout, a vertical slider, a move beyond the end, and a right click in the middle of the drag.

@@ -1,7 +1,9 @@
 /*
  * Keeps a double on an integer QSlider by scaling with factor. Every integer value change from the
  * base class is relayed through setValue(int) as valueChanged(double), and drag positions go out
- * scaled as valueChanging. A press beside the handle jumps to the pointer, and a release after a
+ * scaled as valueChanging. A press beside the handle jumps to the pointer, and moving on with the
+ * left button held drags from there with the same signals as a drag of the handle. The jump and
+ * that drag respect the orientation and direction in which the slider is drawn. A release after a
  * drag announces the final value.
  */
 #include "widgets/qdoubleslider.h"
@@ -24,6 +26,28 @@
                       double(std::numeric_limits<int>::max())));
 }
 
+// How far along the slider a point lies: 0 at the end drawn for the minimum, 1 at the end drawn
+// for the maximum. A drag may leave the widget, so a point beyond an end counts as that end.
+double ratioAt(const QPointF& point, const QStyleOptionSlider& opt)
+{
+    const bool horizontal = opt.orientation == Qt::Horizontal;
+    const double along = horizontal ? point.x() - opt.rect.x() : point.y() - opt.rect.y();
+    const double length = horizontal ? opt.rect.width() : opt.rect.height();
+    const double ratio = qBound(0.0, along / length, 1.0);
+    // QSlider sets upsideDown when the minimum is drawn at the right or at the bottom, taking
+    // the layout direction and an inverted appearance into account.
+    return opt.upsideDown ? 1.0 - ratio : ratio;
+}
+
+// The slider position that belongs to a point of the widget. A press beside the handle and the
+// drag that follows it share this, so that the first move does not shift the handle.
+int positionAt(const QPointF& point, const QStyleOptionSlider& opt)
+{
+    // As a double, because the span between two clamped bounds may not fit an int.
+    const double span = double(opt.maximum) - opt.minimum;
+    return toPosition(ratioAt(point, opt) * span + opt.minimum);
+}
+
 } // namespace
 
 QDoubleSlider::QDoubleSlider(QWidget* parent) : QSlider(parent)
@@ -36,6 +60,8 @@
     setFocusPolicy(Qt::NoFocus);
     emitWhileDragging = true;
     connect(this, &QAbstractSlider::sliderPressed, this, [this] { handlePressed = true; });
+    // sliderMoved comes from a drag of the handle and from a drag that follows a jump, since the
+    // slider is down in both.
     connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) { emit valueChanging(position / factor); });
 }
 
@@ -94,9 +120,12 @@
 
 void QDoubleSlider::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag that follows a jump neither ends it nor jumps again.
+    if (jumped && isSliderDown() && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     jumped = false;
-    const int max = QAbstractSlider::maximum();
-    const int min = QAbstractSlider::minimum();
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
@@ -108,8 +137,9 @@
     }
     event->accept();
     jumped = true;
-    // Width 200, range 0 to 10000 and x = 50 give position 2500, announced as 0.25.
-    const int v = int(event->position().x() / width() * (max - min) + min);
+    // Width 200, range 0 to 10000 and x = 50 give position 2500, announced as 0.25. Where the
+    // minimum is drawn at the right, they give 7500, announced as 0.75.
+    const int v = positionAt(event->position(), opt);
     blockSignals(false);
     const double d = v / factor;
     QAbstractSlider::setValue(toPosition(factor * d));
@@ -119,19 +149,44 @@
 
 void QDoubleSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    QSlider::mouseReleaseEvent(event);
+    // QSlider never saw the press of a drag that follows a jump, so that drag is ended here.
+    const bool draggedAfterJump = jumped && isSliderDown();
+    if (draggedAfterJump) {
+        event->accept();
+        // Only the left button holds the slider.
+        if (event->button() != Qt::LeftButton)
+            return;
+        setSliderDown(false);
+    } else {
+        QSlider::mouseReleaseEvent(event);
+    }
     handlePressed = false;
     if (!emitWhileDragging)
         blockSignals(false);
-    // After a jump, the new value was already emitted on press.
-    if (!jumped)
+    // After a jump without a drag, the new value was already emitted on press.
+    if (!jumped || draggedAfterJump)
         emit valueChanged(QAbstractSlider::value() / factor);
     jumped = false;
 }
 
 void QDoubleSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    QSlider::mouseMoveEvent(event);
+    if (!jumped || !(event->buttons() & Qt::LeftButton)) {
+        QSlider::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    // The slider goes down on the first move, not on the press, so that a plain click beside the
+    // handle stays a jump without sliderPressed and valueChanging.
+    if (!isSliderDown()) {
+        setSliderDown(true);
+        if (!emitWhileDragging)
+            blockSignals(true);
+    }
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    // Goes out as valueChanging through sliderMoved and, with tracking on, as valueChanged.
+    setSliderPosition(positionAt(event->position(), opt));
 }
 
 void QDoubleSlider::wheelEvent(QWheelEvent* event)
